The demo bundle tests mostly check that output exists, not that it is right. A locale's string file passes once it has the identifier and is longer than 13 bytes, even if it holds no texts, and `fonts.bin` passes once it is longer than four bytes. A text stored under the wrong id, or a font entry lost on the way, goes unnoticed. The tests should confirm that each listed text stands at its id's place, that the font table matches its description with the named font files present, and that the text length limit is exact.

The tests of the demo bundle write real files and then look at very little of them. For each locale and each of its two string files, the test asserts that the size is greater than 13 and compares the first 13 bytes with `textfiles::IDENTIFIER`. The comment there says that a longer file has content behind the identifier. That is true, but the content may be nothing more than an empty header and a count.

A concrete input shows the gap. A string file with an empty header and no texts has 13 identifier bytes, two bytes for the header length and four for the count, which makes 19 bytes. The present lines accept it, because 19 is greater than 13 and the identifier is correct. With the new lines the pool read from that file is empty, so the first listed text that belongs to it has index 0 or higher, and `ASSERT_LT(index, pool.size())` fails with the locale and the text's name.

The more likely fault is a shift and not an empty file. `StringFileWriter.h` says that text i is index i of its pool, and `TextFiles.h` puts the start of pool 1 at `GENERIC_FIRST_ID`, which is 2048. If an id gap were dropped when the pools are filled, every later text would move down by one place and the game would show the wrong words. Size and identifier would both still look fine, so only a comparison per id can catch this.

To compare per id I need to read a string file in the test. I add a small `ByteReader` that takes bytes, big-endian numbers and texts with a two-byte length, and on top of it `readStringFile`, which returns a `content::StringFile`. The identifier comparison moves into `readStringFile`, so it still runs for each locale's files and also applies wherever a test reads a string file back.

An alternative is to build the expected string file with `writeStringFile` and compare whole files. For that the test would have to know which header text the demo part writes and what it puts at indices that no id uses. Neither is promised by the interfaces, so such a test would pin incidental choices. Reading the file back lets me check exactly the promise, namely that each listed id finds its text.

The expected texts come from the same place the bundle takes them from. The test reads `strings/en.json` and `strings/de.json` through `bundle.readSource` and passes them to `readLocaleTexts`, which returns the texts by id. It then walks `StringConstants::ALL`, so the list of names decides what is checked and a new id is covered without touching the test. An id below 2048 is looked up in the first file, and any other id in the second file after 2048 is subtracted.

A reader in a test can be wrong too, so it has to be tied to something independent. The test that compares `bytes` with a literal expectation is the right place for that. Once those bytes are confirmed, I read them back and expect the header "h" and the three texts "ab", the empty text and the two-byte accented letter. If reader and writer ever shared a mistaken idea of the layout, the literal comparison just above would still fail.

Damaged files need some care. If a file is cut short, `take` returns what is left and clears `ok()`, and the loop over the texts stops there instead of trusting a count that may be huge. `finished()` is then false, so the test fails with a normal message and does not crash. The same check fails when bytes are left over after the last text, which means a wrong count is noticed in either direction. The locale and file name go into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which file it concerns.

The length limit is also tested only loosely. The existing cases use a text of 3000 bytes, which must be accepted, and one of 70000 bytes, which must be refused. A writer that stopped at 32767, as a signed length would suggest, passes both. I add a case with exactly 65535 bytes and one with 65536. The first has the length bytes FF FF. The second would need 0x10000, whose low two bytes are zero, so a writer that let it through would store an empty length in front of a long text.

In the accepted case I place a short text, "after", behind the longest one. It comes back correctly only if the length field and the number of bytes written agree, which a size check alone would not show. In the refused case the long text comes second, so the error should name `text 1`, in line with the index that the existing checks expect. The longest text is compared with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print tens of thousands of characters on failure. The 3000-byte text gets a read-back as well, because its check so far covers only the total of 3021 bytes.

For the font table I choose the other route and compare whole files. Here nothing is left open: the table is a count followed by the entries, and `readFontEntries` returns exactly those entries. The test therefore reads `fonts.json`, passes the entries to `writeFontTable` and expects the same bytes in `res/fonts.bin`. Writing a second parser for twelve fields would add code without checking more, because the literal bytes in `WritesCountAndEntries` already fix the field layout. A table that kept only the first of several fonts passes `EXPECT_GT(table.size(), 4u)` today, whereas the new comparison fails on the count alone.

That literal test has one entry only, so the order of several entries is not pinned by it. I add a case with two fonts, one with a platform name and one with a TrueType name. Its expectation is the count 2 followed by each font's single-entry table without its leading four-byte count. This catches a writer that swaps the entries or repeats the count between them.

Because `readFontEntries` now supplies the expected value for the demo table, its own fields deserve full checks. The neighbouring lines cover the drop shadow, `shadowY`, `shadowColor` and `cacheSlots`. I add both sizes, the style, the outline colour, `shadowX` and `shadowBlur`. The outline colour in that description is black, which is also the default in `FontEntry`, so that one line is weaker than most of the others, but it still rules out a stray value.

Finally, an entry that names a TrueType file is useless if the file is not in the bundle. According to `Fonts.h`, the files that the entries name are copied from installed packages, so the test goes through the entries and expects a non-empty file in `res` for each `trueTypeName` that is set. Entries with only a platform font name are skipped. The program itself does not change; all of this rests on what the headers already promise, and I expect the demo sources to satisfy it as they stand.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,53 @@
     for (int v : values)
         bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
+}
+
+std::string textOf(std::vector<uint8_t> const& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads a written file back field by field; numbers have the high byte first. A read past the end
+// gives what is left and clears ok(), so a file cut short fails its test instead of crashing it.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : m_rest(bytes) {}
+
+    std::string take(size_t count) {
+        m_ok = m_ok && count <= m_rest.size();
+        std::string const part(m_rest.substr(0, count));
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+    uint32_t number(size_t width) {
+        uint32_t value = 0;
+        for (char c : take(width))
+            value = (value << 8) | static_cast<uint8_t>(c);
+        return value;
+    }
+    std::string text() { return take(number(2)); }
+
+    bool ok() const { return m_ok; }
+    // Every read found its bytes and none are left over.
+    bool finished() const { return m_ok && m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_ok = true;
+};
+
+// The header and texts of a string file; its identifier and its end are checked on the way.
+content::StringFile readStringFile(std::string const& bytes) {
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.take(std::size(textfiles::IDENTIFIER)),
+              std::string(std::begin(textfiles::IDENTIFIER), std::end(textfiles::IDENTIFIER)));
+    content::StringFile file;
+    file.header = reader.text();
+    uint32_t const count = reader.number(4);
+    while (reader.ok() && file.texts.size() < count)
+        file.texts.push_back(reader.text());
+    EXPECT_TRUE(reader.finished());
+    return file;
 }
 
 TEST(StringFileWriter, WritesIdentifierHeaderCountAndTexts) {
@@ -42,6 +93,10 @@
         bytesOf({0, 1, 'h', 0, 0, 0, 3, 0, 2, 'a', 'b', 0, 0, 0, 2, 0xC3, 0xA4});
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(bytes, expected);
+    // The reader that other tests rely on finds the same parts in these known bytes.
+    content::StringFile const file = readStringFile(textOf(bytes));
+    EXPECT_EQ(file.header, "h");
+    EXPECT_EQ(file.texts, (std::vector<std::string>{"ab", "", "\xC3\xA4"}));
 }
 
 TEST(StringFileWriter, LongTextsFitTheirLengthFieldOthersAreErrors) {
@@ -52,6 +107,8 @@
     // Identifier 13, length of the empty header 2, count 4, length of the text 2, then the 3000
     // bytes themselves: 3021 in all.
     EXPECT_EQ(bytes.size(), 13u + 2 + 4 + 2 + 3000);
+    EXPECT_EQ(readStringFile(textOf(bytes)).texts,
+              std::vector<std::string>{std::string(3000, 'x')});
     // The length field has two bytes and holds at most 65535, so 70000 must be refused rather than
     // cut short. The error names the text by its index, counted from zero.
     EXPECT_FALSE(content::writeStringFile({"", {std::string(70000, 'x')}}, bytes, error));
@@ -59,6 +116,22 @@
     // The byte 0xFF never occurs in valid UTF-8. The good text before it shows that the error
     // names the position of the bad one.
     EXPECT_FALSE(content::writeStringFile({"", {"ok", "\xFF"}}, bytes, error));
+    EXPECT_NE(error.find("text 1"), std::string::npos);
+}
+
+TEST(StringFileWriter, TheLongestTextIsWrittenWholeAndOneByteMoreIsAnError) {
+    std::string const longest(65535, 'x');
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // The text behind the longest one is found only when the length field holds the full length.
+    ASSERT_TRUE(content::writeStringFile({"", {longest, "after"}}, bytes, error)) << error;
+    std::vector<std::string> const texts = readStringFile(textOf(bytes)).texts;
+    ASSERT_EQ(texts.size(), 2u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(texts[0] == longest);
+    EXPECT_EQ(texts[1], "after");
+
+    EXPECT_FALSE(content::writeStringFile({"", {"ok", longest + "x"}}, bytes, error));
     EXPECT_NE(error.find("text 1"), std::string::npos);
 }
 
@@ -87,6 +160,23 @@
               bytesOf({0,    0,    0,    1, 0,    1,    'A',  0,    0, 0x3F, 0x80, 0, 0, 0, 0, 0, 2,
                        0,    0,    0,    1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0,    0,    3, 0, 0, 0, 4, 0,
                        0x12, 0x34, 0x56, 0, 0xAB, 0xCD, 0xEF, 0x80, 0, 0,    0,    0, 0, 0, 9}));
+}
+
+TEST(FontTableWriter, SeveralEntriesKeepTheirOrderBehindOneCount) {
+    std::vector<content::FontEntry> fonts(2);
+    fonts[0].systemName = "A";
+    fonts[1].trueTypeName = "b.otf";
+    std::string error;
+    std::vector<uint8_t> expected = bytesOf({0, 0, 0, 2});
+    for (content::FontEntry const& font : fonts) {
+        std::vector<uint8_t> single;
+        ASSERT_TRUE(content::writeFontTable(std::vector<content::FontEntry>{font}, single, error));
+        // The font's own table without its four-byte count.
+        expected.insert(expected.end(), single.begin() + 4, single.end());
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(content::writeFontTable(fonts, bytes, error)) << error;
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(DemoTexts, NamesTheIdListLacksOrLocalesLackAreErrors) {
@@ -119,13 +209,28 @@
     content::demo::writeStrings(bundle);
     EXPECT_TRUE(bundle.errors().empty()) << bundle.errors().front();
     for (char const* locale : {"en", "de"}) {
+        // The texts of pool 0 and then of pool 1, as the files hold them.
+        std::vector<std::vector<std::string>> pools;
         for (char const* file : {textfiles::HEADER_FILE, textfiles::GENERIC_FILE}) {
             std::string const bytes =
                 testsupport::readFile(out.file(std::string("res/") + locale + ".lproj/" + file));
             // The identifier alone takes 13 bytes, so a longer file has content behind it.
             ASSERT_GT(bytes.size(), 13u) << locale << " " << file;
-            EXPECT_EQ(bytes.substr(0, 13), std::string(std::begin(textfiles::IDENTIFIER),
-                                                       std::end(textfiles::IDENTIFIER)));
+            SCOPED_TRACE(std::string(locale) + " " + file);
+            pools.push_back(readStringFile(bytes).texts);
+        }
+        std::string json;
+        ASSERT_TRUE(bundle.readSource(std::string("strings/") + locale + ".json", json)) << locale;
+        std::map<int, std::string> const texts =
+            content::demo::readLocaleTexts(bundle, locale, json);
+        // Each listed text stands in its id's pool, at the index the game looks it up by.
+        for (StringConstants::Entry const& entry : StringConstants::ALL) {
+            bool const generic = entry.id >= textfiles::GENERIC_FIRST_ID;
+            std::vector<std::string> const& pool = pools[generic ? 1 : 0];
+            auto const index =
+                static_cast<size_t>(generic ? entry.id - textfiles::GENERIC_FIRST_ID : entry.id);
+            ASSERT_LT(index, pool.size()) << locale << " " << entry.name;
+            EXPECT_EQ(pool[index], texts.at(entry.id)) << locale << " " << entry.name;
         }
     }
 }
@@ -148,6 +253,12 @@
     EXPECT_EQ(fonts[1].shadowY, 2);
     EXPECT_EQ(fonts[1].shadowColor, 0x80102030u);
     EXPECT_EQ(fonts[1].cacheSlots, 4);
+    EXPECT_EQ(fonts[0].size, 20.0f);
+    EXPECT_EQ(fonts[1].size, 30.0f);
+    EXPECT_EQ(fonts[1].style, 2);
+    EXPECT_EQ(fonts[1].outlineColor, 0u);
+    EXPECT_EQ(fonts[1].shadowX, 1);
+    EXPECT_EQ(fonts[1].shadowBlur, 3);
     EXPECT_TRUE(bundle.errors().empty());
 
     // Wrong types are errors, never a crash.
@@ -174,7 +285,21 @@
     content::demo::writeFonts(bundle);
     EXPECT_TRUE(bundle.errors().empty()) << bundle.errors().front();
     // The table opens with a four-byte count, so anything longer holds entries as well.
-    EXPECT_GT(testsupport::readFile(out.file("res/fonts.bin")).size(), 4u);
+    std::string const table = testsupport::readFile(out.file("res/fonts.bin"));
+    EXPECT_GT(table.size(), 4u);
+    // The entries are those of the description, all of them and in its order.
+    std::string json, error;
+    ASSERT_TRUE(bundle.readSource("fonts.json", json));
+    std::vector<content::FontEntry> const fonts = content::demo::readFontEntries(bundle, json);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(content::writeFontTable(fonts, expected, error)) << error;
+    EXPECT_EQ(table, textOf(expected));
+    // A TrueType font is of use only with its file beside the table.
+    for (content::FontEntry const& entry : fonts) {
+        if (!entry.trueTypeName.empty())
+            EXPECT_FALSE(testsupport::readFile(out.file("res/" + entry.trueTypeName)).empty())
+                << entry.trueTypeName;
+    }
     std::string const font = testsupport::readFile(out.file("res/HelveticaNeueLTStd_MdExO.otf"));
     ASSERT_GT(font.size(), 1000u);
     // The length 4 has to be given: the text starts with a zero byte, and without a length the
